The index reader spells out the same relative-offset arithmetic, casts included, once for archived strings and once for the list of document paths. Have that rule stated in one place, so the two reads cannot drift apart, with decoded results unchanged.

The archive refers to data elsewhere in itself by signed 32-bit distances. `archived_string` resolves one to find the `start` of a string, and `read_index` resolves another to find `entries`, from which the document paths are read. Both expressions widen a position to `int64_t`, add the result of `i32_at`, and cast the sum back to `size_t`. The casts matter because a distance can be negative, but they bury the one thing that differs between the two reads, which is where the distance is stored relative to the point it counts from.

For a string, the distance sits at `pos + 4` but counts from `pos`, because the length occupies the word before it. For the path entries, the distance sits at `root + 40` and counts from that same position. A helper that took a single position would therefore be wrong for one of the two, or would need a special case. I prefer `relative_target`, which takes the base and the position of the distance separately, so each caller states its own layout. The two arguments have the same type and could be swapped by mistake, so the comment on the helper names both roles. `i32_at` then has no purpose of its own, and its signed conversion moves into the helper.

Two examples show that the results hold. With `pos` at 96 and -64 stored at 100, the present expression gives 32, and `relative_target(archive, 96, 100)` also gives 32. With `root` at 200 and -160 stored at 240, `entries` is 80 both ways. A malformed distance that leads before the start of the archive still wraps to a very large `size_t`, exactly as the present cast does, so I add no new check for it here.

The tests of `dovractl` already go through `read_index` and expect five paths from several indexes, which exercises the entries read. A test that aims at this rule should also compare the text of a path stored outside its own field, since a wrong base there would shift the text by four bytes while the number of paths stayed right.

@@ -21,8 +21,12 @@
   return common::load_le<uint32_t>(bytes.data() + pos);
 }
 
-int32_t i32_at(const std::string& bytes, size_t pos) {
-  return static_cast<int32_t>(u32_at(bytes, pos));
+// The position that a relative offset of `archive` leads to. The signed 32-bit distance is stored
+// at `distance_pos` and counts from `base`, which may be another position: base 96 and distance
+// -64 give 32.
+size_t relative_target(const std::string& archive, size_t base, size_t distance_pos) {
+  const auto distance = static_cast<int32_t>(u32_at(archive, distance_pos));
+  return static_cast<size_t>(static_cast<int64_t>(base) + distance);
 }
 
 // The archived string whose 8-byte field starts at `pos` of `archive`.
@@ -35,7 +39,8 @@
     // The marker bits 6 and 7 are cut out of the length: bytes A4 01 00 00 give 0x24 | (1 << 6) =
     // 100.
     const size_t length = (word & 0x3F) | ((word >> 8) << 6);
-    const auto start = static_cast<size_t>(static_cast<int64_t>(pos) + i32_at(archive, pos + 4));
+    // The distance follows the length word but counts from the start of the field.
+    const size_t start = relative_target(archive, pos, pos + 4);
     return archive.substr(start, length);
   }
   std::string text = archive.substr(pos, 8);
@@ -81,8 +86,8 @@
       common::to_hex(std::span(reinterpret_cast<const uint8_t*>(archive.data() + root), 20));
   index.scheme_name = archived_string(archive, root + 20);
   const uint32_t file_count = u32_at(archive, root + 32);
-  const auto entries =
-      static_cast<size_t>(static_cast<int64_t>(root + 40) + i32_at(archive, root + 40));
+  // The distance to the path entries counts from its own position.
+  const size_t entries = relative_target(archive, root + 40, root + 40);
   std::vector<uint64_t> path_hashes;
   for (uint32_t i = 0; i < file_count; ++i) {
     index.paths.push_back(archived_string(archive, entries + 8 * i));
